The SMTP session tests run whole sends against a Python peer process, so they reach only the situations that peer can be told to produce. Nothing covers a refused sender, a refused DATA command or a message refused after its closing dot. Nor is there a case for a connection that ends before a reply is complete, a TLS switch that fails for a reason other than the certificate, or STARTTLS that is offered but not wanted. Please cover these cases without a child process, so that a regression in the client's session handling shows up directly.

The opening comment describes two layers: pure helpers, and whole sends to a Python peer process. Between them lies the conversation itself, meaning the order of commands and the reaction to each reply. At present it is exercised only through the peer, so a session test can pose only what the peer's flags allow. The flags I have next to the places I am changing are "notls" and "refuse-rcpt=bad@y", and the second one refuses exactly one step, RCPT TO.

The client already has the seam I need. SmtpConverse runs one session over the abstract SmtpChannel, and the header says outright that a test can feed it from memory. SmtpSend is the variant that uses a real TCP stream. A channel implemented inside the test therefore drives the same session logic without a process, a port or a certificate, and no production code has to move.

The alternative is to teach the Python peer more flags, for example one to refuse the sender and one to drop the connection. That spreads each case over two files and two languages, and some cases stay awkward. A TLS switch that fails for a reason other than the certificate is hard to provoke reliably over a socket, whereas StartTls on a channel reports it with one string and one bool. I keep the Python peer for what it does well, which is real TLS and real delivery.

So I write MemoryChannel, a small server in memory. By default it greets with 220, offers STARTTLS in its EHLO reply until TLS is on, answers DATA with 354 and accepts the rest. Its constructor takes a Step and an Answer. A command that starts with Step gets Answer exactly as it stands, instead of the normal reply. One pair of strings is enough to express a refusal, a missing reply and half a reply.

Read hands over a single byte per call. The channel contract only promises that Read appends what arrives, so this is a legal transport and also the least convenient one. The client has to assemble "250-memory" and "250 STARTTLS" from pieces in every session, which covers reassembly without a test of its own. When nothing is pending, Read returns false with an error text, and the client sees that as a lost connection. It also means that a client waiting for a reply that never comes fails at once instead of hanging.

Write must not assume that one call carries one command, because I have no reason to fix how the client slices its output. It collects the data and takes complete CRLF lines out of it. After an accepted DATA, lines are skipped until the one that is just ".", and that line is recorded like a command. As a result, the reply to the finished message can be chosen with Step "." in the same way as the reply to MAIL FROM.

Commands seen after a successful StartTls are recorded with the prefix "tls ". This makes the order checkable. In a session that wants TLS, Commands must contain an entry starting with "tls MAIL FROM" and none starting with "MAIL FROM" or "RCPT TO". If the client sent the sender before the switch, the entry would lack the prefix and the test would fail. The neighbouring send test over STARTTLS looks for QUIT in the peer's command line, so the two complement each other. I also check "EHLO test-helo" there, since the name is an argument of SmtpConverse.

The opposite case is a server that offers STARTTLS to a caller that passes WantTls as false. The "notls" test covers a peer without the offer, which is a different situation: there the client has nothing to decline. With MemoryChannel the offer is present, so the test can require that STARTTLS is not sent, that the channel never switches, and that MAIL FROM and QUIT still go out. The Converse helper returns the TlsUsed value, in the same sense as the result of SmtpSend.

The failing switch needs two runs. The header separates ESmtpTlsError, for a certificate that did not verify, from its parent ESmtpError. That distinction probably decides whether SmtpSend may fall back when AllowUnverifiedTls is set. With TlsError set to "handshake stopped", the run with CertRefused true must raise ESmtpTlsError, and the run with false must raise an ESmtpError that is not an ESmtpTlsError. A catch by the base class accepts both, so I use dynamic_cast to tell them apart. In both runs MAIL FROM must not have been sent.

For refusals I take the steps that "refuse-rcpt" cannot reach. With Step "MAIL FROM" and the reply "550 5.1.0 no such sender", the peer-based tests today have no way to ask the question at all. With the channel, the error has to contain that reply, the last recorded command has to be QUIT, and the one before it has to start with "MAIL FROM". Looking at the last two entries is stricter than searching for QUIT, because it also shows that no RCPT TO or DATA slips in between.

The same loop handles DATA refused with 554 and the closing "." refused with 552. The last one matters most to a user, because by then the whole text has been transferred and only the final reply says that the server did not take it. I compare only the reply part of the message and not the wording before it. The header gives an example for MAIL FROM, but I have no such example for the message text, and a test should not invent one.

Lost replies get their own cases. With Step "." and an empty Answer, the client has sent everything and then finds nothing to read, so it must raise ESmtpError and not report success. With Answer "250-queued\r\n" it receives a positive code, but the dash announces a further line that never comes. A client that looked only at the code would count this as delivered. I expect ESmtpError in both cases, and also when MAIL FROM gets no answer.

I leave out two points on purpose. What the client does when the server drops the connection after QUIT, with the message already accepted, still has to be checked in the client before a test may pin it. For the lost replies I require only the exception type, since the exact wording of the connection's reason is not something I want to freeze here.

The rest is housekeeping. The opening comment has to speak of three layers, because "two" becomes false. MemoryChannel uses std::any_of, std::string_view and std::move, so I include algorithm, string_view and utility directly instead of relying on the client header to bring them in. The new tests sit beside the send tests they extend, under the suite name SmtpConverseTest, so a failure tells at once which layer broke.

@@ -1,6 +1,7 @@
 /*
- * Tests the SMTP client in two layers: pure helpers that parse server replies, encode the message
- * body and check addresses, and whole sends to a Python peer process. The peer is started with a
+ * Tests the SMTP client in three layers: pure helpers that parse server replies, encode the message
+ * body and check addresses, sessions with a server in memory, and whole sends to a Python peer
+ * process. The peer is started with a
  * certificate and key plus optional flags, prints its port, and after a session prints a "mail"
  * line describing what it received and a "cmds" line listing the commands it saw. Across these
  * tests SmtpSend returns true when the mail went over STARTTLS and false when it went in the
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/SmtpClient.h"
@@ -82,6 +86,72 @@
   EXPECT_NO_THROW(SmtpCheckLine("a@x", "sender"));
 }
 
+// A server in memory for SmtpConverse. It offers STARTTLS and accepts everything, except that a
+// command starting with Step gets Answer as it stands. Read fails when no reply is left.
+class MemoryChannel : public SmtpChannel {
+ public:
+  explicit MemoryChannel(std::string Step = {}, std::string Answer = {})
+      : Step_(std::move(Step)), Answer_(std::move(Answer)) {}
+  bool Read(std::string& Out, std::string& Error) override {
+    if (Pending_.empty()) {
+      Error = "nothing more to read";
+      return false;
+    }
+    Out += Pending_.front();  // one byte at a time: every reply arrives in pieces
+    Pending_.erase(0, 1);
+    return true;
+  }
+  bool Write(std::string_view Data, std::string&) override {
+    Input_ += Data;
+    for (std::size_t end; (end = Input_.find("\r\n")) != std::string::npos; Input_.erase(0, end + 2))
+      Take(Input_.substr(0, end));
+    return true;
+  }
+  bool StartTls(std::string& Error, bool& VerifyFailed) override {
+    Error = TlsError;
+    VerifyFailed = CertRefused;
+    Tls = TlsError.empty();
+    return Tls;
+  }
+  bool Sent(const std::string& Start) const {
+    return std::any_of(Commands.begin(), Commands.end(),
+                       [&](const std::string& c) { return c.rfind(Start, 0) == 0; });
+  }
+  // The commands and the closing "." of the message; "tls " precedes those sent after StartTls.
+  std::vector<std::string> Commands;
+  std::string TlsError;  // when set, StartTls fails with it
+  bool CertRefused = false;
+  bool Tls = false;
+
+ private:
+  void Take(const std::string& Line) {
+    if (InData_ && Line != ".") return;
+    InData_ = false;
+    Commands.push_back((Tls ? "tls " : "") + Line);
+    const auto is = [&](const std::string& Start) { return Line.rfind(Start, 0) == 0; };
+    if (!Step_.empty() && is(Step_)) {
+      Pending_ += Answer_;
+    } else if (is("EHLO")) {
+      Pending_ += Tls ? "250 memory\r\n" : "250-memory\r\n250 STARTTLS\r\n";
+    } else if (is("DATA")) {
+      InData_ = true;
+      Pending_ += "354 go\r\n";
+    } else {
+      Pending_ += is("STARTTLS") ? "220 go\r\n" : is("QUIT") ? "221 bye\r\n" : "250 ok\r\n";
+    }
+  }
+  std::string Step_, Answer_, Input_;
+  std::string Pending_ = "220 memory\r\n";
+  bool InData_ = false;
+};
+
+// Runs one session and tells, as SmtpSend does, whether it went over TLS.
+bool Converse(MemoryChannel& Channel, bool WantTls) {
+  bool tls = false;
+  SmtpConverse(Channel, SmtpEnvelope{"f@x", {"r@y"}, "b"}, "test-helo", WantTls, &tls);
+  return tls;
+}
+
 struct SmtpPeer {
   explicit SmtpPeer(std::vector<std::string> Extra = {}, const std::string& Cert = "server")
       : Peer([&] {
@@ -124,6 +194,25 @@
   EXPECT_NE(cmds.find("\"QUIT\""), std::string::npos) << cmds;
 }
 
+TEST(SmtpConverseTest, EnvelopeWaitsForTheSwitchToTls) {
+  MemoryChannel c;
+  EXPECT_TRUE(Converse(c, true));
+  EXPECT_TRUE(c.Sent("EHLO test-helo"));
+  EXPECT_TRUE(c.Sent("STARTTLS"));
+  EXPECT_TRUE(c.Sent("tls MAIL FROM"));
+  EXPECT_FALSE(c.Sent("MAIL FROM"));
+  EXPECT_FALSE(c.Sent("RCPT TO"));
+}
+
+TEST(SmtpConverseTest, OfferedTlsIsLeftAloneWhenNotWanted) {
+  MemoryChannel c;
+  EXPECT_FALSE(Converse(c, false));
+  EXPECT_FALSE(c.Sent("STARTTLS"));
+  EXPECT_FALSE(c.Tls);
+  EXPECT_TRUE(c.Sent("MAIL FROM"));
+  EXPECT_TRUE(c.Sent("QUIT"));
+}
+
 // With "notls" the peer offers no STARTTLS, and the mail is still delivered.
 TEST(SmtpSendTest, PlainServerGetsTheMailInTheClear) {
   SmtpPeer p({"notls"});
@@ -148,6 +237,22 @@
   EXPECT_NE(p.Peer.WaitLine("mail ").find("\"tls\": false"), std::string::npos);
 }
 
+// A switch to TLS that fails for another reason is a plain ESmtpError.
+TEST(SmtpConverseTest, OnlyACertificateRefusalIsATlsError) {
+  for (bool refused : {true, false}) {
+    MemoryChannel c;
+    c.TlsError = "handshake stopped";
+    c.CertRefused = refused;
+    try {
+      Converse(c, true);
+      FAIL() << "sent";
+    } catch (const ESmtpError& e) {
+      EXPECT_EQ(dynamic_cast<const ESmtpTlsError*>(&e) != nullptr, refused) << e.what();
+    }
+    EXPECT_FALSE(c.Sent("MAIL FROM"));
+  }
+}
+
 // The error text joins the command, the address and the server's full reply. QUIT is still sent,
 // and DATA never is, because a refused recipient stops the send.
 TEST(SmtpSendTest, RefusalRaisesTheReplyAndStillSaysQuit) {
@@ -163,6 +268,43 @@
   EXPECT_EQ(cmds.find("DATA"), std::string::npos) << cmds;
 }
 
+// The refused step is followed by QUIT and by nothing else.
+TEST(SmtpConverseTest, RefusalAtOtherStepsGoesStraightToQuit) {
+  const struct {
+    const char* Step;
+    const char* Reply;
+  } cases[] = {
+      {"MAIL FROM", "550 5.1.0 no such sender"},
+      {"DATA", "554 5.5.1 no valid recipients"},
+      {".", "552 5.3.4 message too big"},
+  };
+  for (const auto& c : cases) {
+    MemoryChannel channel(c.Step, std::string(c.Reply) + "\r\n");
+    try {
+      Converse(channel, false);
+      FAIL() << "sent past " << c.Step;
+    } catch (const ESmtpError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Reply), std::string::npos) << e.what();
+    }
+    const std::vector<std::string>& sent = channel.Commands;
+    ASSERT_GE(sent.size(), 2u) << c.Step;
+    EXPECT_EQ(sent.back(), "QUIT") << c.Step;
+    EXPECT_EQ(sent[sent.size() - 2].rfind(c.Step, 0), 0u) << sent[sent.size() - 2];
+  }
+}
+
+// The connection ends with no reply, or after a "250-" line that announces another one.
+TEST(SmtpConverseTest, LostOrHalfReplyIsAnError) {
+  const struct {
+    const char* Step;
+    const char* Answer;
+  } cases[] = {{"MAIL FROM", ""}, {".", ""}, {".", "250-queued\r\n"}};
+  for (const auto& c : cases) {
+    MemoryChannel channel(c.Step, c.Answer);
+    EXPECT_THROW(Converse(channel, false), ESmtpError) << c.Step << " " << c.Answer;
+  }
+}
+
 TEST(SmtpSendTest, ConnectionAndLineBreakFailures) {
   // FreeLocalPort gives a port with nothing listening on it.
   SmtpOptions o = Options(test::FreeLocalPort());
